Sysops reword messages in their own files, but a conversion can only take the arguments in the order the module passes them. A wording that needs the second argument first cannot be written: the usual numbered form, as in `%2$s is on channel %1$d`, is shown as written and the result is marked faulty.

Let a format name its arguments by number, counting from 1, with repeating and skipping allowed. A number without an argument is shown as written and marked faulty. If a format uses numbers anywhere, its unnumbered conversions are shown as written and marked faulty too. Formats without numbers must render as today.

The renderer ties each conversion to an argument purely by order. In the loop of `render_format`, every conversion whose character is neither 0 nor `%` takes `args[next_arg++]` as long as arguments remain, and nothing in the format can influence which one that is. This suits a module author, who writes the call and the format together. It does not suit a sysop, who can change the wording of a message but not the order of the arguments in the module.

The usual notation for this is `%n$`, where n counts arguments from 1. The present `directive` has no field for such a number. It knows flags, a width, a precision and a conversion character, so in `%2$s` the 2 probably lands in `width` and the `$` in `conversion`. The dollar sign is no conversion that `format_conversion` handles, so the default branch returns false and the loop copies the characters through and sets `faulty`.

Take the format `%2$s is on channel %1$d` with the arguments 7 and "guest". Today the first conversion is cut off at `%2$` and uses up the 7, although it cannot format it. The `s` then becomes plain text. The second conversion, `%1$`, uses up "guest" in the same way. The output is the format itself, character for character, with `faulty` true. With the number understood, the output is `guest is on channel 7` and `faulty` is false.

The number has to be read before the flags, because it stands directly after the percent sign. The difficulty is that digits in that place are usually something else: in `%05d` they are a flag and a width. The new `read_position` therefore reads the digits with its own index and moves the caller's index only when a `$` follows. Otherwise it returns an empty optional, and `read_directive` goes on from the same character as before. That is what keeps `%05d` unchanged while `%1$05d` with 42 gives `00042`.

I reuse `read_field` for the digits, because it already stops accumulating once the value is above `max_field`, so a very long number cannot overflow. A number above that limit is reported as position 0. Since counting starts at 1, 0 names no argument, and `%0$d` and an absurdly large number end the same way: shown as written and marked faulty. The comment on `max_field` has to mention argument numbers as well, since the limit now applies to them.

The harder question is a format that mixes both forms, such as `%s %2$s`. One possibility is to let the unnumbered conversions keep their own count and ignore the numbered ones. That would be easy, but it gives a sysop who forgets one number a plausible sentence with the wrong argument in it, and `faulty` stays false whenever the types happen to match. This renderer shows what it cannot match rather than guessing, so I want the mixed case to be visible.

The rule I settle on is that one numbered conversion makes the whole format a numbered one. Unnumbered conversions in it get no argument, so they are shown as written and set `faulty`, while the numbered ones are still formatted, because their meaning is not in doubt. With the arguments "a" and "b", `%s %2$s` gives `a %2$s` today and will give `%s b`. Both results are faulty, but the second one points at the conversion that lacks its number.

That rule cannot be applied in a single walk. In `%s %2$s` the unnumbered conversion comes first, and by the time the number turns up its argument would already have been written. I could scan the format once just to look for a number and then run the present loop, but both walks would have to step over conversions and `%%` in exactly the same way. I prefer to split the format once into a list of pieces and have the later steps work from that list.

So the work falls into three steps. `split_format` produces the pieces, each with its text and, for a conversion, its `directive`. `assign_arguments` looks for a numbered conversion and then gives each piece a pointer to its argument, or leaves the pointer null. `render_format` formats what has an argument and falls back to the text of the piece for the rest. The price is one vector per rendering, which should not matter for messages, audit entries and stream writes.

The behaviour of unnumbered formats has to come through this intact. A conversion that is bad but complete still uses up its argument, because `assign_arguments` advances `next_arg` without looking at `unsupported` or at the argument's kind. An incomplete conversion, and a `%` conversion with something between the two percent signs, still take none and are still faulty. A plain `%%` becomes a text piece holding one percent sign, so it never counts as a conversion, not even in a numbered format.

Numbered conversions do not touch `next_arg` at all. Naming the same argument twice is therefore fine, and so is leaving one out: `%2$s` alone is a valid format for two arguments. Unused arguments are not a fault today either, since the present loop never compares `next_arg` with `count` at the end. Each use of an argument is still checked by `format_conversion`, so `%1$d` on a text argument is shown as written, now with its whole spelling kept as one piece.

Repetition does mean that the output can now contain a long text more than once. The result is a `std::string`, so it simply grows, but it still has to be checked that the fuzz target, which calls `render_format` directly, does not assume a bound on the length of the output. The signature and the `rendered` struct stay the same, so the message, audit and stream code calls the renderer as it does now.

The comment at the top of the file needs rewriting, because it says that the format is walked once and that every conversion except `%%` occupies the next position. Both statements stop being true in general. The second one still holds for formats without numbers, and the reason given for it is worth keeping next to the new rule.

A test should pin down the swapped order, a repeated argument, a skipped argument, and flags, width and precision after the number. It should also cover `%0$d`, a number one above the argument count, a number with far too many digits, and a kind that does not fit, each with its exact text and `faulty` set. The mixed case deserves both orders, `%s %2$s` and `%2$s %s`, since only the first one proves that the decision is made before anything is written. Finally, `%05d` and a bad conversion followed by a good one should show that the unnumbered rule is untouched. Any existing test that expects a numbered conversion to come out as written would contradict the request, so it is worth checking that there is none.

@@ -1,17 +1,25 @@
 /*
-** The renderer walks the format once. Each conversion is read whole into a
-** directive, checked against its argument, and either formatted or
-** copied through as written.
+** The renderer works in three steps. It splits the format into plain text
+** and conversions, each read whole into a directive; it settles which
+** argument each conversion takes; and it checks each conversion against
+** that argument and either formats it or copies it through as written.
 **
-** Argument rule: every conversion except %% occupies the next argument
-** position, whether it is valid or not. A bad conversion therefore uses up
-** its argument, and the conversions after it still meet the arguments the
-** module meant for them.
+** Argument rule, for a format without numbers: every conversion except %%
+** occupies the next argument position, whether it is valid or not. A bad
+** conversion therefore uses up its argument, and the conversions after it
+** still meet the arguments the module meant for them.
+**
+** Argument rule, for a format with numbers: "%2$s" takes the second
+** argument, wherever it stands, so a sysop can reorder, repeat or leave out
+** arguments. One number makes the whole format a numbered one. A conversion
+** without a number then has no position to go by and is shown as written.
 */
 #include "runtime/message_format.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,10 +27,11 @@
 
 namespace {
 
-/* Beyond this a width or precision is a typo, not a layout. */
+/* Beyond this a width, precision or argument number is a typo. */
 constexpr size_t max_field = 1024;
 
 struct directive {
+    std::optional<size_t> position;   /* the n of "%n$", from 1; 0 names none */
     bool left = false, zero = false, plus = false, space = false;
     size_t width = 0;
     std::optional<size_t> precision;
@@ -31,6 +40,13 @@
     size_t length = 0;          /* characters from the '%' on */
 };
 
+/* One stretch of the format: plain text, or a conversion. */
+struct piece {
+    std::string_view written;         /* what to show when nothing is formatted */
+    std::optional<directive> spec;    /* empty for plain text */
+    const format_arg* arg;            /* null: the conversion has no argument */
+};
+
 /* Reads a run of digits, noting a field above max_field without overflowing. */
 size_t read_field(std::string_view f, size_t& i, bool& unsupported) {
     size_t value = 0;
@@ -44,6 +60,20 @@
     return value;
 }
 
+/*
+** Reads the "n$" that names an argument. Digits without a '$' are flags or a
+** width, so i stays in front of them.
+*/
+std::optional<size_t> read_position(std::string_view f, size_t& i) {
+    size_t end = i;
+    bool too_large = false;
+    size_t number = read_field(f, end, too_large);
+    if (end == i || end == f.size() || f[end] != '$')
+        return std::nullopt;
+    i = end + 1;
+    return too_large ? size_t{0} : number;
+}
+
 /* A field given as '*' takes no argument here: it is shown as written. */
 size_t read_width_or_star(std::string_view f, size_t& i, bool& unsupported) {
     if (i < f.size() && f[i] == '*') {
@@ -57,6 +87,7 @@
 directive read_directive(std::string_view f, size_t start) {
     directive s;
     size_t i = start + 1;
+    s.position = read_position(f, i);
     for (; i < f.size(); i++) {
         char c = f[i];
         if (c == '-') s.left = true;
@@ -84,6 +115,29 @@
     return s;
 }
 
+/* Splits the whole format; a "%%" becomes the plain text "%". */
+std::vector<piece> split_format(std::string_view format) {
+    std::vector<piece> pieces;
+    size_t i = 0;
+    while (i < format.size()) {
+        size_t pct = format.find('%', i);
+        if (pct == std::string_view::npos) {
+            pieces.push_back(piece{format.substr(i), std::nullopt, nullptr});
+            break;
+        }
+        if (pct > i)
+            pieces.push_back(piece{format.substr(i, pct - i), std::nullopt, nullptr});
+        directive s = read_directive(format, pct);
+        std::string_view written = format.substr(pct, s.length);
+        if (written == "%%")
+            pieces.push_back(piece{written.substr(1), std::nullopt, nullptr});
+        else
+            pieces.push_back(piece{written, s, nullptr});
+        i = pct + s.length;
+    }
+    return pieces;
+}
+
 void pad_into(std::string& out, std::string_view body, const directive& s) {
     size_t fill = s.width > body.size() ? s.width - body.size() : 0;
     if (!s.left)
@@ -164,33 +218,40 @@
     }
 }
 
+/* Gives each conversion its argument, by the rules at the top of this file. */
+void assign_arguments(std::vector<piece>& pieces, const format_arg* args, size_t count) {
+    bool numbered = std::any_of(pieces.begin(), pieces.end(), [](const piece& p) {
+        return p.spec && p.spec->position;
+    });
+    size_t next_arg = 0;
+    for (piece& p : pieces) {
+        if (!p.spec || p.spec->conversion == 0 || p.spec->conversion == '%')
+            continue;
+        if (p.spec->position) {
+            size_t n = *p.spec->position;
+            if (n >= 1 && n <= count)
+                p.arg = &args[n - 1];
+        } else if (!numbered && next_arg < count) {
+            p.arg = &args[next_arg++];
+        }
+    }
+}
+
 }  // namespace
 
 rendered render_format(std::string_view format, const format_arg* args, size_t count) {
     rendered r{{}, false};
-    size_t next_arg = 0;
-    size_t i = 0;
-    while (i < format.size()) {
-        size_t pct = format.find('%', i);
-        if (pct == std::string_view::npos) {
-            r.text.append(format.substr(i));
-            break;
-        }
-        r.text.append(format.substr(i, pct - i));
-        directive s = read_directive(format, pct);
-        std::string_view as_written = format.substr(pct, s.length);
-        i = pct + s.length;
-        if (s.conversion == '%' && s.length == 2) {
-            r.text.push_back('%');
+    std::vector<piece> pieces = split_format(format);
+    assign_arguments(pieces, args, count);
+    for (const piece& p : pieces) {
+        if (!p.spec) {
+            r.text.append(p.written);
             continue;
         }
-        bool ok = false;
-        if (s.conversion != 0 && s.conversion != '%' && next_arg < count) {
-            const format_arg& a = args[next_arg++];
-            ok = !s.unsupported && format_conversion(r.text, s, a);
-        }
+        bool ok = p.arg != nullptr && !p.spec->unsupported &&
+                  format_conversion(r.text, *p.spec, *p.arg);
         if (!ok) {
-            r.text.append(as_written);
+            r.text.append(p.written);
             r.faulty = true;
         }
     }
